SPlotResult does not let Python code read the bounds its shape parameters were fitted within. A script cannot tell from the result alone that a parameter ended on a limit, which makes its quoted error doubtful.

Add a read-only `shape_bounds` attribute giving each shape parameter's lower and upper bound by name. Also add a method `parameters_at_bounds(*, tolerance=0.0)` that says which parameters ended on a bound, and on which side. The tolerance is an absolute distance; a negative or non-finite one is a ValueError. Document both in the class docstring. Existing attributes stay as they are.

The class documents shape parameter values and their uncertainties as dictionaries keyed by name, and the property table follows `shape_errors` directly with `fit_covariance`. No entry gives the bounds. The method table holds only `__reduce__` and `_repr_html_`, so no method gives them either. A script that wants to know whether a fit was constrained has to keep its own list of bounds next to the result.

The data is already there. I know that `SPlotResultFields` carries `lower_bounds` and `upper_bounds`, two maps kept for the notebook table, which marks a parameter that sits on a bound. The gap is therefore only in what Python can read, and no new field is needed. Pickled state should not need to change either.

This matters because an uncertainty derived from a covariance assumes that the minimum lies inside the allowed region. When a parameter ends on its limit, its entry in `shape_errors` can be misleading while `success` is still true. A person looking at a notebook can notice the note in the table, but an automated analysis cannot.

I want two things: the raw bounds, and the answer to the usual question about them. For the raw bounds I prefer one property, `shape_bounds`, with a `(lower, upper)` tuple per name. Two separate dictionaries would reuse `get_map` with almost no new code, but a caller nearly always needs both ends together and would have to join them by hand. The pair also unpacks naturally in a loop over the dictionary's items.

For the question itself, a method fits better than a property because it needs an option. An optimizer may stop exactly on a bound or a tiny distance from it, and how near counts as being there depends on the scale of the parameter. I make `tolerance` an absolute distance with a default of 0.0, so the plain call reports only values equal to a bound or beyond it. It is keyword-only, because a bare number in the call would not say what it means.

The result of `parameters_at_bounds` is a dictionary from name to "lower" or "upper". A list of names would answer whether something is wrong, but the next question is always which limit to widen. An empty dictionary is false in Python, so `if result.parameters_at_bounds():` still reads well.

Take a fit where `mean` ends at 5.0 with bounds 5.0 and 6.0, and `sigma` ends at 0.2999 with bounds 0.01 and 0.3. Today both `result.shape_bounds` and `result.parameters_at_bounds` raise AttributeError. Afterwards `shape_bounds` gives `{"mean": (5.0, 6.0), "sigma": (0.01, 0.3)}` and `parameters_at_bounds()` gives `{"mean": "lower"}`. With `tolerance=0.001` the method also reports `sigma` as "upper", since that value is about 0.0001 below its limit.

A generous tolerance can cover both limits at once. For `mean` above, `tolerance=1.0` accepts a distance of 0.0 from the lower bound and of 1.0 from the upper one. One name can have only one side, so `reached_bound` picks the nearer bound and takes the lower one on a tie. Here the answer stays "lower".

Unbounded parameters need no special branch. `ShapeParameter` defaults its bounds to minus and plus infinity, and the distance from a finite value to either is infinite, which no finite tolerance reaches. A NaN value makes both comparisons false, so it is not reported. This reasoning holds only for a finite tolerance, which is one reason to reject infinity. A NaN tolerance would silently report nothing and a negative one would miss values lying exactly on a bound, so both deserve a ValueError too.

Both new entry points read the record through `fields_of`, like the neighbouring getters, so an instance whose fields were never constructed gives the same TypeError. They also run inside `guarded_entry`, because they look names up with `at`, which throws if a name is missing from a map. The four maps are meant to name the same shape parameters, so this should not happen. If it does, the caller gets a RuntimeError instead of a C++ exception crossing into the interpreter.

Building the two dictionaries shares one step: turn a name into a `str`, check the value, and store it. I put that in a small helper, `set_named_item`, which takes a `PyRef` by value. `PyDict_SetItem` adds its own reference, so the helper's references to key and value are released on every path, including a failed allocation. The dictionary is also held by a `PyRef` until it is complete, so an early return leaks nothing.

Each access builds a new dictionary, so changing a returned one does not alter the result. The property has a null setter like the rows around it, so assigning to it fails in the same way as for the other attributes. The keys follow the order of the maps, which is ascending byte order, and that should match the dictionaries for values and errors.

The method takes keyword arguments, so its function has three parameters, while `PyMethodDef` stores a two-parameter `PyCFunction`. The cast goes through `void (*)()`, which is the usual way to avoid a function-type warning, and the `METH_VARARGS | METH_KEYWORDS` flags tell the interpreter how to call it. The docstring starts with a signature line so that `help` can show the option. The class docstring gains an entry for the attribute and a Methods section, and the opening comment's list of readers of `fields_of` gains the method.

A test should fit with one parameter pressed against a limit and check the exact pair in `shape_bounds`, the side reported at the default tolerance, and an empty answer for a parameter well inside its limits. It should also cover an unbounded parameter, a tolerance wide enough to reach both limits, and a ValueError for -1.0, infinity and NaN. Passing the tolerance positionally should be a TypeError. A pickle round trip should give equal bounds, which probably already follows from the restored fields but still has to be checked.

@@ -3,10 +3,11 @@
  * holds the SPlotResultFields and a made flag telling whether those fields were constructed.
  * Instances come only from make_splot_result, which result_to_python calls after a fit and restore
  * calls during unpickling. It calls tp_alloc directly and never goes through tp_new. Every getter,
- * repr, __reduce__ and _repr_html_ reads the fields through fields_of, which raises TypeError when
- * made is false, and dealloc destroys the fields only in that same case. Pickling pairs the
- * process-wide restore function with the tuple from result_state, and restore rebuilds the fields
- * with fields_from_state.
+ * repr, __reduce__, _repr_html_ and parameters_at_bounds reads the fields through fields_of, which
+ * raises TypeError when made is false, and dealloc destroys the fields only in that same case.
+ * Pickling pairs the process-wide restore function with the tuple from result_state, and restore
+ * rebuilds the fields with fields_from_state. shape_bounds and parameters_at_bounds give Python
+ * code the bounds the fit ran within, which the fields also keep for the notebook table.
  */
 #include "python/splot_result_type.h"
 
@@ -50,6 +51,9 @@
     "    Fitted shape-parameter values keyed by parameter name.\n"
     "shape_errors : dict[str, float]\n"
     "    Shape-parameter uncertainties keyed by parameter name.\n"
+    "shape_bounds : dict[str, tuple[float, float]]\n"
+    "    Inclusive ``(lower, upper)`` bounds the shape parameters were fitted\n"
+    "    within, keyed by parameter name. A missing bound is infinite.\n"
     "fit_covariance : numpy.ndarray\n"
     "    Full covariance matrix from the joint fit. Yields precede shape\n"
     "    parameters along both axes.\n"
@@ -64,7 +68,14 @@
     "gradient_evaluations : int\n"
     "    Number of gradient evaluations.\n"
     "hessian_evaluations : int\n"
-    "    Number of Hessian evaluations.";
+    "    Number of Hessian evaluations.\n"
+    "\n"
+    "Methods\n"
+    "-------\n"
+    "parameters_at_bounds(*, tolerance=0.0)\n"
+    "    The shape parameters that ended on a bound, as a dict from parameter\n"
+    "    name to ``\"lower\"`` or ``\"upper\"``. ``tolerance`` is the absolute\n"
+    "    distance from a bound that still counts as being on it.";
 
 // The spec's basic size is sizeof(PySPlotResult), so every object of this type has room for the
 // whole record behind its header.
@@ -138,6 +149,35 @@
   return guarded_entry([&]() -> PyObject* {
     const SPlotResultFields* fields = fields_of(self);
     return fields != nullptr ? parameters_to_python(fields->*field) : nullptr;
+  });
+}
+
+// Stores `value` in `dict` under the UTF-8 `name`. False with a Python error set on failure, which
+// includes a null `value` whose creation has already set the error.
+bool set_named_item(PyObject* dict, const std::string& name, PyRef value) {
+  if (!value) return false;
+  PyRef key = PyRef::steal(
+      PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  if (!key) return false;
+  // PyDict_SetItem adds references of its own; key and value release theirs on return.
+  return PyDict_SetItem(dict, key.get(), value.get()) == 0;
+}
+
+// A new dict on each access, with one (lower, upper) tuple per shape parameter in the maps' byte
+// order. Both maps name the same parameters; at() throws if they ever did not, and guarded_entry
+// turns that into a Python error.
+PyObject* get_shape_bounds(PyObject* self, void*) {
+  return guarded_entry([&]() -> PyObject* {
+    const SPlotResultFields* fields = fields_of(self);
+    if (fields == nullptr) return nullptr;
+    PyRef bounds = PyRef::steal(PyDict_New());
+    if (!bounds) return nullptr;
+    for (const auto& [name, lower] : fields->lower_bounds) {
+      const double upper = fields->upper_bounds.at(name);
+      PyRef pair = PyRef::steal(Py_BuildValue("(dd)", lower, upper));
+      if (!set_named_item(bounds.get(), name, std::move(pair))) return nullptr;
+    }
+    return bounds.release();
   });
 }
 
@@ -180,6 +220,8 @@
      "Fitted shape-parameter values keyed by name.", nullptr},
     {"shape_errors", get_map<&SPlotResultFields::shape_errors>, nullptr,
      "Shape-parameter uncertainties keyed by name.", nullptr},
+    {"shape_bounds", get_shape_bounds, nullptr,
+     "Inclusive (lower, upper) bounds of the shape parameters keyed by name.", nullptr},
     {"fit_covariance", get_array<&SPlotResultFields::fit_covariance>, nullptr,
      "Full covariance matrix of the joint fit.", nullptr},
     {"minimum_nll", get_minimum_nll, nullptr,
@@ -255,6 +297,49 @@
   });
 }
 
+// The bound that `value` lies on, within the finite distance `tolerance`: "lower", "upper", or null
+// for neither. An infinite bound is infinitely far from a finite value and so is never reached, and
+// a NaN value fails both comparisons.
+const char* reached_bound(double value, double lower, double upper, double tolerance) {
+  const double above_lower = value - lower;
+  const double below_upper = upper - value;
+  const bool at_lower = above_lower <= tolerance;
+  const bool at_upper = below_upper <= tolerance;
+  // A wide tolerance can cover both bounds; the nearer one is reported, the lower one on a tie.
+  if (at_lower && at_upper) return below_upper < above_lower ? "upper" : "lower";
+  if (at_lower) return "lower";
+  return at_upper ? "upper" : nullptr;
+}
+
+// A new dict from the name of each shape parameter on a bound to the side it is on; empty when
+// every parameter ended inside its bounds.
+PyObject* splot_result_parameters_at_bounds(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded_entry([&]() -> PyObject* {
+    static char* keywords[] = {const_cast<char*>("tolerance"), nullptr};
+    double tolerance = 0.0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$d:parameters_at_bounds", keywords,
+                                     &tolerance)) {
+      return nullptr;
+    }
+    if (!std::isfinite(tolerance) || tolerance < 0.0) {
+      PyErr_SetString(PyExc_ValueError, "tolerance must be finite and not negative");
+      return nullptr;
+    }
+    const SPlotResultFields* fields = fields_of(self);
+    if (fields == nullptr) return nullptr;
+    PyRef sides = PyRef::steal(PyDict_New());
+    if (!sides) return nullptr;
+    for (const auto& [name, value] : fields->shape_parameters) {
+      const char* side = reached_bound(value, fields->lower_bounds.at(name),
+                                       fields->upper_bounds.at(name), tolerance);
+      if (side == nullptr) continue;
+      PyRef text = PyRef::steal(PyUnicode_FromString(side));
+      if (!set_named_item(sides.get(), name, std::move(text))) return nullptr;
+    }
+    return sides.release();
+  });
+}
+
 // __reduce__ serves both pickle and the copy module, since copy.copy and copy.deepcopy fall back
 // to the object's reduction.
 PyMethodDef methods[] = {
@@ -262,6 +347,15 @@
      "Pickles the result: it is restored with equal fields, arrays bit for bit."},
     {"_repr_html_", splot_result_html, METH_NOARGS,
      "The fit as an HTML table, for notebooks."},
+    // The cast through void (*)() is the usual one for a function that also takes keywords; the
+    // flags tell the interpreter its real signature.
+    {"parameters_at_bounds",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(splot_result_parameters_at_bounds)),
+     METH_VARARGS | METH_KEYWORDS,
+     "parameters_at_bounds($self, /, *, tolerance=0.0)\n--\n\n"
+     "The shape parameters within tolerance of a bound, as a dict from name to\n"
+     "\"lower\" or \"upper\"."},
     {nullptr, nullptr, 0, nullptr},
 };
 
